When UTF-16 text handed to the JSON text writer holds a lone surrogate, the `std::range_error` only says "lone high surrogate" or "lone low surrogate" in UTF-16 text. In a long text, that gives no clue where the damage is. The message should also give the position, the text's length and why the surrogate counts as lone, without quoting the text. The exception type stays the same.

The UTF-16 overload of `String` raises an error in two places. A unit from 0xD800 to 0xDBFF without a unit from 0xDC00 to 0xDFFF right after it throws "lone high surrogate in UTF-16 text". A unit from 0xDC00 to 0xDFFF that the loop reaches by itself throws "lone low surrogate in UTF-16 text". At both throws the loop has the index `i` and the whole view `units` at hand, yet neither gets into the message. The first throw also merges two different situations, a text that stops after the high surrogate and a high surrogate followed by some other unit. The first suggests a text cut in the middle of a pair, the second suggests corrupt content.

I want the message to carry the offset, counted from 0, and the length in units, followed by a short cause. I keep the present wording as the start of the message, so a reader or a search that knows it still finds it. The type stays `std::range_error`, which is what the class documents for a lone surrogate and what its tests expect. I leave the neighbouring units out of the message on purpose: the JSON parser's own reasons give a byte offset and never quote the text, because it may be deciphered stored data, and the same caution fits here.

Building the message inline at both throws would put string assembly twice into the conversion loop. A small `[[noreturn]]` helper that takes the view and the offset can work out the kind and the cause itself. The two branches can then become one: any surrogate unit enters it, a single condition decides whether it starts a valid pair, and only one failure path remains. That path still adds the bytes written so far to `mUsed` before throwing, as both present paths do. Replacing the surrogate with U+FFFD is no option, since it would turn a documented failure into silent data loss.

Take the units 'a', 'b', 0xD800. Today the message is "lone high surrogate in UTF-16 text"; with the change it is "lone high surrogate in UTF-16 text at offset 2 of 3 units: the text ends after it". For 'a', 0xDC00, 'b' the present "lone low surrogate in UTF-16 text" gains "at offset 1 of 3 units: no high surrogate before it". A valid pair such as 0xD83D, 0xDE00 still becomes one code point through the same arithmetic, and `i` still moves past its second unit.

For 0xD800, 0xD801, 0xDC00 the error has to point at offset 0, because the unit after the first one is not a low surrogate, even though a valid pair follows. The low-surrogate wording is also safe: a low surrogate right after a high one is consumed with it, so one that the loop meets alone never has an unpaired high surrogate before it. A test should pin down the three causes with their offsets, and one case with the bad unit deep in a long text, since the offset must count from the start of the whole text. Any code that compares the full message for equality would notice the longer text, which still has to be checked.

@@ -82,6 +82,23 @@
     at += length;
   }
   return true;
+}
+
+// Throws for the surrogate at `at` that is not part of a pair. The message says where it stands
+// and why it is alone; it never quotes the text, which may be deciphered stored data.
+[[noreturn]] void ThrowLoneSurrogate(std::u16string_view units, std::size_t at) {
+  const bool high = units[at] <= 0xDBFF;
+  std::string message = high ? "lone high surrogate" : "lone low surrogate";
+  message += " in UTF-16 text at offset " + std::to_string(at);
+  message += " of " + std::to_string(units.size()) + " units: ";
+  if (!high) {
+    message += "no high surrogate before it";
+  } else if (at + 1 == units.size()) {
+    message += "the text ends after it";
+  } else {
+    message += "no low surrogate follows it";
+  }
+  throw std::range_error(message);
 }
 
 // Index of the first byte at or after `at` that is not plain ASCII, or the size.
@@ -212,16 +229,15 @@
         }
         continue;
       }
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        const bool paired = cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (!paired) {
           mUsed += static_cast<std::size_t>(to - start);
-          throw std::range_error("lone high surrogate in UTF-16 text");
+          ThrowLoneSurrogate(units, i);
         }
         cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
         ++i;
-      } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        mUsed += static_cast<std::size_t>(to - start);
-        throw std::range_error("lone low surrogate in UTF-16 text");
       }
       to = rw::text::PutUtf8(cp, to);
     }
